The metrics tests say little about how jobs arrive and start, the job stream, the script helper processes, and settings the gateway refuses. A mix-up there, such as two reasons counted under one label or a refused tenant that still reports ready, would pass unnoticed, although dashboards and probes rely on these figures. Please add cases showing that each way, reason or code counts by one in a series of its own. They should also show that a refused configuration keeps readiness down until it is cleared, that an open stream makes the worker ready, and that late jobs, stream reopens and helper processes count nothing before counting is enabled.

The metrics header promises more than these tests ask for. It says that a received job is counted by how it came, that a reopened stream and an ended script helper are counted by why, and that a configuration fault is counted by code. Each of those is an enum turned into a label. The likely mistakes there are two enum values landing on one label, or a hook that moves the wrong family, and nothing here would notice either of them.

The existing way of reading a value is `Now(series)`, which needs the complete series name, labels included, and returns 0 when that name is absent. This works well when the label text is part of what a test wants to pin. For the hooks I am after, the header states the distinction but not the label names. If I guess a label wrongly, `Now` answers 0 both before and after the hook, so the test fails on my guess and not on the program.

I therefore compare whole sets of series. `FamilySeries` reads every sample line of one name from an exposition, keyed by the name and labels exactly as they appear. `Moved` takes that set before and after a hook and keeps only the series whose value changed, with the difference. The statement I want to test then becomes simple: one hook moves exactly one series, by exactly one.

`ExpectOwnSeries` adds the second half of the contract. It runs a list of hooks against one family and requires that no two of them move the same series. If `HelperEnd::kDied` and `HelperEnd::kDeadline` shared a label, each would still move one series by one, so a check on the amount alone would pass. Collecting the series names in a set is what catches the collision.

Matching the sample name needs some care, because one name can be the beginning of another. `ostrel_job_stream_open` is a prefix of any longer name that starts the same way, and a plain prefix test would add those values in. `FamilySeries` accepts a line only when the name is followed by an opening brace or a space. HELP and TYPE lines start with a hash sign, so they never match.

A worked example shows the reading. Given the lines `f_total{reason="a"} 2` and `f_total{reason="b"} 5`, `FamilySeries` for `f_total` yields two entries with the values 2 and 5, and `FamilyTotal` gives 7. If a hook turns the 5 into 6, `Moved` returns a single entry, `f_total{reason="b"}` with 1. Today `Now("f_total")` on the same text answers 0, because no line carries that bare name. A series that first appears after the hook counts as having been 0 before, so it does not matter whether a family creates its series early or at first use.

For jobs I check `JobReceived` on three families. In `ostrel_jobs_received_total` the stream and the poll must have separate series. In `ostrel_jobs_activated_total` and the engine's activated counter, each way must count once, since the header says that a received job is counted as activated too. The engine's counters count nothing until the job type is set, so the test calls `WorkerJobType` first. It also checks that receiving a job leaves the handled counter alone, because activated and handled are only useful as a pair when they move separately.

`JobStartDelay` feeds a histogram, so I read its `_count` and `_sum` samples. A delay of 30 ms must raise the count by 1 and the sum by 0.03. The sum check is the one that pins the unit, since a value recorded in milliseconds would raise the sum by 30. I compare the sum with a tolerance of 1e-6, because it may already hold other delays and subtracting two doubles need not give exactly 0.03. I leave the bucket bounds of this histogram out of the test.

A configuration fault matters more for readiness than for its counter. The header says that readiness is false with the given reason until `ClearConfigurationFault`, and a worker with jobs in hand is otherwise allowed to go without a recent activation. The test therefore looks at the fault with 0 jobs in hand and again with 3, and expects not ready both times. I match the reason with `HasSubstr`, since what matters is that the operator sees the text, not whether something stands around it.

After clearing the fault the test reports a successful activation before it expects readiness again. The header does not say whether a refusal also counts as a failed activation, and I do not want the test to decide that by accident. The test uses `EXPECT_` checks in its own body, because the callback given to `WatchJobsInHand` captures a local variable and has to be taken away before the function returns.

The same fault should reach an operator through the endpoint. At that point the endpoint test has just seen `/readyz` answer 503 for a failed activation and has then reported a success. A refused configuration must bring `/readyz` back to 503 with its reason in the body, while `/healthz` stays at 200, because health depends only on the worker running. Restarting the process would not correct a wrong tenant, so this difference between the two probes is worth holding on to.

For the stream, the gauge must read 1 when open and 0 when closed, the four `StreamReopen` reasons need four series, and a failed attempt counts in its own family. The header also lets an open stream stand in for a successful activation. The test therefore fails an activation, opens the stream and expects the worker to be ready. I check this only at the current time: the wording about `kActivationWindow` can be read in two ways for a stream that has been open longer, and a test should not settle that question. The case stands late in the file and closes the stream again, so it leaves little state for other readiness checks.

The test for counting switched off runs `RestRequest`, `TokenFetched` and `ScriptEvaluated` just before it renders. The rule that a hook counts nothing before `Enable` applies equally to late jobs, stream reopens and helper processes, so I run those hooks there too and require a total of 0 for each family. `FamilyTotal` suits this, because it gives 0 both for a family with zeroed series and for one with no series at all. The code sits inside the `EXPECT_EXIT` macro argument, so it must not contain a comma outside parentheses.

I considered adding these hooks as rows to a table of exact series names, which would be shorter. That would tie the tests to label texts that the header does not state, and it would still need an extra check for two values sharing a label. Comparing sets keeps to what the header promises. What remains to be confirmed by building and running is that `HelperEnd::kIdle` has a label of its own: the header lists it in the enum, but its comment describes only the other three endings.

@@ -44,6 +44,50 @@
 
 double Now(const std::string& series) { return ostrel::testing::MetricValue(series); }
 
+// Every sample called `name` in the exposition, by name and labels.
+std::map<std::string, double> FamilySeries(const std::string& text, const std::string& name) {
+  std::map<std::string, double> series;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(name + "{") && !line.starts_with(name + " ")) continue;
+    const size_t space = line.rfind(' ');
+    series[line.substr(0, space)] = std::stod(line.substr(space + 1));
+  }
+  return series;
+}
+
+// The sum of those samples; 0 when there is none.
+double FamilyTotal(const std::string& text, const std::string& name) {
+  double sum = 0;
+  for (const auto& [series, value] : FamilySeries(text, name)) sum += value;
+  return sum;
+}
+
+// The samples called `name` that `hook` changes, and by how much.
+std::map<std::string, double> Moved(const std::string& name, const std::function<void()>& hook) {
+  const auto before = FamilySeries(Render(), name);
+  hook();
+  std::map<std::string, double> moved;
+  for (const auto& [series, value] : FamilySeries(Render(), name)) {
+    const auto it = before.find(series);
+    const double by = value - (it == before.end() ? 0 : it->second);
+    if (by != 0) moved[series] = by;
+  }
+  return moved;
+}
+
+// Each hook moves one series called `name` by one, and no two the same one.
+void ExpectOwnSeries(const std::string& name, const std::vector<std::function<void()>>& hooks) {
+  std::set<std::string> own;
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    SCOPED_TRACE(name + ", hook " + std::to_string(i));
+    const auto moved = Moved(name, hooks[i]);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.begin()->second, 1);
+    EXPECT_TRUE(own.insert(moved.begin()->first).second) << moved.begin()->first << " is shared";
+  }
+}
+
 class MetricsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Enable(); }
@@ -74,6 +118,26 @@
     EXPECT_EQ(Value(text, std::string("ostrel_jobs_failed_total{kind=\"") + kinds[i] + "\"}"), failed[i] + 1) << kinds[i];
   }
   EXPECT_EQ(Value(text, "ostrel_job_duration_seconds_count"), jobs + 6);
+}
+
+TEST_F(MetricsTest, JobsReceivedCountByWayAndAsActivated) {
+  WorkerJobType("delete-property");  // the engine's counters need the type
+  ExpectOwnSeries("ostrel_jobs_received_total",
+                  {[] { JobReceived(JobWay::kStream); }, [] { JobReceived(JobWay::kPoll); }});
+  for (const char* name : {"ostrel_jobs_activated_total", "camunda_client_worker_job_activated_total"}) {
+    ExpectOwnSeries(name, {[] { JobReceived(JobWay::kStream); }});
+    ExpectOwnSeries(name, {[] { JobReceived(JobWay::kPoll); }});
+  }
+  // Received is not yet handled.
+  const std::string handled = "camunda_client_worker_job_handled_total";
+  EXPECT_TRUE(Moved(handled, [] { JobReceived(JobWay::kPoll); }).empty());
+  ExpectOwnSeries(handled, {[] { JobHandled(); }});
+  ExpectOwnSeries("ostrel_jobs_late_total", {[] { JobTooLate(); }});
+
+  // The delay is kept in seconds.
+  const double sum = Now("ostrel_job_start_delay_seconds_sum");
+  ExpectOwnSeries("ostrel_job_start_delay_seconds_count", {[] { JobStartDelay(30ms); }});
+  EXPECT_NEAR(Now("ostrel_job_start_delay_seconds_sum") - sum, 0.03, 1e-6);
 }
 
 TEST_F(MetricsTest, HistogramBucketsAreCumulativeAndAgreeWithTheCount) {
@@ -123,6 +187,15 @@
   EXPECT_EQ(Now("ostrel_token_fetches_total{result=\"found\"}"), found + 1);
   EXPECT_EQ(Now("ostrel_token_fetches_total{result=\"missing\"}"), missing + 1);
   EXPECT_EQ(Now("ostrel_token_fetches_total{result=\"error\"}"), error + 2);
+}
+
+TEST_F(MetricsTest, ScriptHelpersCountByWhyTheyEnded) {
+  const std::string ended = "ostrel_script_helpers_ended_total";
+  ExpectOwnSeries("ostrel_script_helpers_started_total", {[] { ScriptHelperStarted(); }});
+  ExpectOwnSeries("ostrel_script_helper_refusals_total", {[] { ScriptHelperRefused(); }});
+  ExpectOwnSeries(ended, {[] { ScriptHelperEnded(HelperEnd::kDied); }, [] { ScriptHelperEnded(HelperEnd::kDeadline); },
+                          [] { ScriptHelperEnded(HelperEnd::kReplaced); }, [] { ScriptHelperEnded(HelperEnd::kIdle); }});
+  EXPECT_TRUE(Moved(ended, [] { ScriptHelperStarted(); }).empty());
 }
 
 // The fleet counters: each hook moves its own series by one and no other.
@@ -411,6 +484,43 @@
   SetWorkerRunning(false);
 }
 
+// Settings the gateway refuses hold readiness down with the reason given,
+// even while jobs are in hand, until the fault is cleared.
+TEST_F(MetricsTest, ConfigurationFaultHoldsReadinessUntilCleared) {
+  int64_t inHand = 0;
+  WatchJobsInHand([&] { return inHand; });
+  SetWorkerRunning(true);
+  struct Row {
+    ConfigurationFault code;
+    std::string reason;
+  } rows[] = {{ConfigurationFault::kPermissionDenied, "the worker may not use tenant-a"},
+              {ConfigurationFault::kInvalidArgument, "the job type is blank"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reason);
+    GatewayConfigurationFault(row.code, row.reason);
+    for (int held : {0, 3}) {
+      inHand = held;
+      const Readiness r = WorkerReadiness(Clock::now());
+      EXPECT_FALSE(r.ready) << held << " in hand";
+      EXPECT_THAT(r.reason, HasSubstr(row.reason));
+    }
+    inHand = 0;
+    ClearConfigurationFault();
+    Activation(true);
+    EXPECT_TRUE(WorkerReadiness(Clock::now()).ready);
+  }
+  auto fault = [](ConfigurationFault code) {
+    GatewayConfigurationFault(code, "refused");
+    ClearConfigurationFault();
+  };
+  ExpectOwnSeries("ostrel_gateway_configuration_faults_total",
+                  {[&] { fault(ConfigurationFault::kPermissionDenied); },
+                   [&] { fault(ConfigurationFault::kInvalidArgument); }});
+  Activation(true);
+  WatchJobsInHand(nullptr);
+  SetWorkerRunning(false);
+}
+
 TEST(MetricsOffTest, HooksCountNothingBeforeEnable) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A fresh process, where counting was never turned on.
@@ -421,11 +531,19 @@
         RestRequest("GET", "x", 200, Start());
         TokenFetched(TokenFetch::kFound);
         ScriptEvaluated(Start(), ScriptStop::kTime);
+        JobTooLate();
+        StreamReopened(StreamReopen::kError);
+        ScriptHelperStarted();
+        ScriptHelperEnded(HelperEnd::kDied);
         const std::string text = Render();
         const bool none = Value(text, "ostrel_jobs_activated_total") == 0 &&
                           Value(text, "ostrel_jobs_completed_total") == 0 &&
                           Value(text, "ostrel_token_fetches_total{result=\"found\"}") == 0 &&
                           Value(text, "ostrel_script_evaluations_total") == 0 &&
+                          FamilyTotal(text, "ostrel_jobs_late_total") == 0 &&
+                          FamilyTotal(text, "ostrel_job_stream_reopens_total") == 0 &&
+                          FamilyTotal(text, "ostrel_script_helpers_started_total") == 0 &&
+                          FamilyTotal(text, "ostrel_script_helpers_ended_total") == 0 &&
                           text.find("route=\"x\"") == std::string::npos && Start() == Clock::time_point();
         std::exit(none ? 0 : 1);
       },
@@ -509,6 +627,15 @@
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.body, "the last job activation failed\n");
   Activation(true);
+
+  GatewayConfigurationFault(ConfigurationFault::kInvalidArgument, "the gateway knows no such tenant");
+  r = Ask(port, "/readyz");
+  EXPECT_EQ(r.status, 503);
+  EXPECT_THAT(r.body, HasSubstr("the gateway knows no such tenant"));
+  EXPECT_EQ(Ask(port, "/healthz").status, 200) << "health does not depend on the settings";
+  ClearConfigurationFault();
+  Activation(true);
+  EXPECT_EQ(Ask(port, "/readyz").status, 200);
 
   EXPECT_EQ(Ask(port, "/metrics", "POST").status, 405);
   Reply head = Ask(port, "/metrics", "HEAD");
@@ -667,6 +794,26 @@
   if (auto s = Server::Start("[::1]:0", {})) {
     EXPECT_GT((*s)->port(), 0);
   }
+}
+
+// An open job stream reaches the gateway as well as a successful activation
+// call does; why a stream was opened again is counted by reason.
+TEST_F(MetricsTest, JobStreamShowsInReadinessAndItsOwnSeries) {
+  SetWorkerRunning(true);
+  Activation(false);
+  StreamOpen(true);
+  EXPECT_EQ(FamilyTotal(Render(), "ostrel_job_stream_open"), 1);
+  const Readiness r = WorkerReadiness(Clock::now());
+  EXPECT_TRUE(r.ready) << r.reason;
+  StreamOpen(false);
+  EXPECT_EQ(FamilyTotal(Render(), "ostrel_job_stream_open"), 0);
+
+  ExpectOwnSeries("ostrel_job_stream_reopens_total",
+                  {[] { StreamReopened(StreamReopen::kError); }, [] { StreamReopened(StreamReopen::kEnd); },
+                   [] { StreamReopened(StreamReopen::kLifetime); }, [] { StreamReopened(StreamReopen::kInactivity); }});
+  ExpectOwnSeries("ostrel_job_stream_reopen_failures_total", {[] { StreamReopenFailed(); }});
+  Activation(true);
+  SetWorkerRunning(false);
 }
 
 }  // namespace
